The test for rejected arguments writes out the same try, FAIL and catch scaffolding twice, so the two expected messages are hard to pick out. If the packer wrongly accepts a mask, the test stops with a bare failure and skips the remaining checks. State each rejection with its expected text briefly, keep every check as strict as now, and let a missing exception say so.

RejectsBadArguments checks two messages, and each one takes its own try block: call fw::packHexrallyNormal, reach FAIL() if nothing is thrown, catch std::invalid_argument and compare e.what(). The two blocks differ only in the mask they pass and the text they expect. A third message check would mean copying the whole block again, and a copy that forgot FAIL() would pass silently when nothing is thrown.

The scaffolding also reports poorly. FAIL() carries no message and returns from the test body. Suppose the packer accepted the 32x32 mask for the 64x64 normal map. Today that gives a plain failure at the FAIL() line, and neither the empty mask nor the final EXPECT_THROW is tried. With the call moved into a helper that returns the message, the same fault makes EXPECT_EQ print "no invalid_argument thrown" beside the expected size text, and the test carries on to the other two checks.

I want the helper to return a std::string and leave the comparison in the test, so that a failure points at the line of the case concerned. Passing the expected text into a helper that does the comparison itself would report the helper's line for both cases, unless I added a scoped trace. The helper cannot use FAIL() either, because gtest's fatal assertions need a function returning void. A fixed text for the case where nothing is thrown solves that, and it cannot be mistaken for a pass, since it equals neither expected message. The result has to be a copy and not the pointer from e.what(), because the exception is gone once the handler ends.

The strictness has to stay as it is. The helper catches the same type, std::invalid_argument, so any other exception still leaves the test body and gtest records it as a failure. EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string, and that still compares the whole text. For the 64x64 map with the 32x32 mask, both forms require "packHexrallyNormal: the normal map is 64x64 but the specular mask is 32x32". For the default-constructed mask, both require "packHexrallyNormal: specularMask: invalid image shape 0x0x0".

The helper takes the mask as a pointer, matching the declaration of packHexrallyNormal, so it would also serve a call without a mask. I leave the last check, an empty normal map with nullptr, as EXPECT_THROW: it pins only the exception type, and demanding a particular text there would be a new requirement and not a simplification. Since the file now names std::string itself, it should include <string> directly instead of relying on another header for it. Nothing outside the test is affected, and the comment about the order of the two sizes still belongs beside the first comparison.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fw::Image;
+
+// The message of the invalid_argument that packing these throws, or a text that says none came.
+std::string rejectionMessage(const Image& normal, const Image* specularMask) {
+  try {
+    fw::packHexrallyNormal(normal, specularMask);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no invalid_argument thrown";
+}
 
 struct RgCase {
   uint8_t r, g;
@@ -86,21 +97,12 @@
 TEST(PackHexrallyNormal, RejectsBadArguments) {
   const Image normal(64, 64, 4);
   const Image mask(32, 32, 4);
-  try {
-    fw::packHexrallyNormal(normal, &mask);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    // The size mismatch is reported with both sizes, the normal map's first.
-    EXPECT_STREQ(e.what(),
-                 "packHexrallyNormal: the normal map is 64x64 but the specular mask is 32x32");
-  }
+  // The size mismatch is reported with both sizes, the normal map's first.
+  EXPECT_EQ(rejectionMessage(normal, &mask),
+            "packHexrallyNormal: the normal map is 64x64 but the specular mask is 32x32");
   const Image empty;
-  try {
-    fw::packHexrallyNormal(normal, &empty);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "packHexrallyNormal: specularMask: invalid image shape 0x0x0");
-  }
+  EXPECT_EQ(rejectionMessage(normal, &empty),
+            "packHexrallyNormal: specularMask: invalid image shape 0x0x0");
   EXPECT_THROW(fw::packHexrallyNormal(empty, nullptr), std::invalid_argument);
 }
 
